The CoverLayout tests claim to prove that number and wholeNumber ignore the default locale, but they check only that the German decimal comma is refused. German also uses the point as a group separator, so "1.200" is a valid text in both conventions with two different values, and a misreading there goes unnoticed. Please cover texts with three digits after a single point, and German-grouped texts that must be refused by both functions. When a text is wrongly accepted, the failure should show the value that was read. Otherwise a layout could silently print at a wrong size.

The claim at the top of this test is that layout fields read as point-decimal text whatever the default locale. The support for it is in initTestCase, which sets a German default and checks that QLocale() reads "12,5" as 12.5. The comment there concludes that the rejected comma rows therefore mean number ignores the default locale. That conclusion is stronger than the evidence, because the comma is only half of what German changes.

The other half is the point. In German it is the group separator, so QLocale().toDouble reads "1.234" as 1234, while a layout field must read it as 1.234. A comma row can only show that a text is refused. It says nothing about a text that both conventions accept and to which they give different values, and that is the dangerous kind of input, since no error is raised when it goes wrong.

A concrete faulty reader makes the gap clear. Suppose number refuses any text with a comma, then tries QLocale().toDouble, and falls back to the C locale if that fails. It refuses "12,5" and "1,000" as the rows demand, and it refuses "1.2.3" because neither convention accepts it. A short decimal such as "12.5" probably fails as German, since the group after the point is too short, and then reads correctly through the fallback. Such a reader uses the default locale and still satisfies those rows.

The same reader turns "1.200" into 1200. For number the right answer is 1.2, and for wholeNumber it is 1, because 1.2 rounds down. I want those values pinned, along with the proof that the default locale really does read 1200 from the same text. Without that proof a row could pass simply because the locale data on some machine groups differently, and it would then show nothing.

For this reason I prefer a separate test, pointBeforeThreeDigits, to a few more rows in the existing tables. Each of its rows carries the German value, the decimal value and the whole number. The test first requires QLocale().toDouble to accept the text and give the German value, and only then asks number and wholeNumber. The existing tables have one expected value and an error column, so they have no place for the competing reading.

I also considered repeating the tests under several default locales. That would lengthen the run without addressing this weakness, because German already differs from the C locale in both signs. The missing ingredient is input on which the conventions disagree. So the run keeps its single German default, and initTestCase gains two checks: "1.234" must read as 1234 and "1.234,5" as 1234.5. Its comment then describes both signs and what a wrong result would mean.

The rows of the new test are chosen around rounding and range as well as grouping. "2.500" must give 2.5 and then 2, since halves go to the even neighbour, while "-1.500" must give -1.5 and then -2. "32.768" is the most telling one: as a decimal it rounds to 33, but its German reading is 32768, one above the largest whole number, so a locale-dependent wholeNumber would throw Overflow instead of returning. The zero-padded "1.000" and "12.000" matter because trailing zeros are an ordinary way to write a size.

Grouped texts that are not plain point decimals belong in the existing tables, because there the right outcome is an error. "1.234.567" and "1.234,5" are valid German numbers and must be Type mismatch for number. For wholeNumber I add "1,000", "1.234.567" and "1.200,0". The second of these also separates the two error kinds: read the German way it is 1234567 and would raise Overflow, which is 6, whereas a text that is no point decimal must raise TypeMismatch, which is 13.

The expectations rest on the contract stated in the file's opening comment, where anything other than plain point-decimal text is a type mismatch. "1.234.567" is refused for the same reason as "1.2.3", which number already has to refuse. I do not add wholeNumber rows for inf, nan or "1e400", because the contract leaves some doubt whether those count as a mismatch or as out of range, and they have nothing to do with the locale.

One further weakness shows up exactly when these rows fail. If a text that should throw is accepted, QCOMPARE(error, 0) reports only that 13 is not 0. For "1.234,5" the useful fact is whether 1234.5 or something else came back, since that points straight at the default locale. With QVERIFY2 on error == 0 the condition stays the same, and the message becomes "read as 1234.5 instead of error 13". The comparison of value with expected still follows, so nothing is loosened in either function.

In the new test an exception is always a failure, because every text in it is a valid decimal. RuntimeError is a plain struct that does not derive from std::exception, so letting it escape would give a poor report at best. I catch it and pass numbered() to QFAIL, so a wrong Overflow appears as "6 Overflow". The results of number and wholeNumber go into local variables first, which keeps the types given to QCOMPARE the same as in the existing tests.

QCOMPARE on doubles is tolerant of tiny relative differences, which is harmless here, because the two readings of each text differ by a factor of a thousand. The opening comment should also say that German gives both the comma and the point another meaning, since this is the reason for choosing that locale. No change to the readers themselves should be needed: if they follow the contract as described, the new rows hold, and if one of them consults the default locale, a row now says so.

@@ -3,7 +3,8 @@
  * point-decimal text, whatever the default locale. Anything else throws a RuntimeError whose
  * number and description are "Type mismatch", or "Overflow" when a whole number leaves its range.
  * The whole run uses a German default locale, set before the first test and reset to C after the
- * last.
+ * last. German gives both signs another meaning: the comma is its decimal sign and the point its
+ * group separator.
  */
 #include "base/RuntimeError.h"
 #include "catalogue/CoverLayout.h"
@@ -18,10 +19,13 @@
     // A comma-decimal locale must not change how layout fields read.
     void initTestCase()
     {
-        // The check below proves the locale really reads commas as decimals, so the rejected comma
-        // rows mean number ignores the default locale.
+        // The checks below prove the locale really reads commas as decimals and points as group
+        // separators. So a comma text that is accepted, or a point text read a thousand times too
+        // large, means that the default locale was used.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(QLocale().toDouble(QStringLiteral("12,5")), 12.5);
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1.234")), 1234.0);
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1.234,5")), 1234.5);
     }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -47,6 +51,9 @@
         QTest::newRow("comma decimal") << "12,5" << 0.0 << Err::TypeMismatch;
         QTest::newRow("group separator") << "1,000" << 0.0 << Err::TypeMismatch;
         QTest::newRow("two points") << "1.2.3" << 0.0 << Err::TypeMismatch;
+        // Both are numbers to the default locale.
+        QTest::newRow("German groups") << "1.234.567" << 0.0 << Err::TypeMismatch;
+        QTest::newRow("German group and decimal") << "1.234,5" << 0.0 << Err::TypeMismatch;
         QTest::newRow("infinity") << "inf" << 0.0 << Err::TypeMismatch;
         QTest::newRow("not a number") << "nan" << 0.0 << Err::TypeMismatch;
         QTest::newRow("too large") << "1e400" << 0.0 << Err::TypeMismatch;
@@ -56,11 +63,11 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QFETCH(int, error);
-        // A return when an error was expected fails at the comparison with 0. A throw when none
-        // was expected fails because e.number is not 0.
+        // A return when an error was expected fails at the check of error and shows the value that
+        // was read. A throw when none was expected fails because e.number is not 0.
         try {
             const double value = CoverLayout::number(text);
-            QCOMPARE(error, 0);
+            QVERIFY2(error == 0, qPrintable(QStringLiteral("read as %1 instead of error %2").arg(value).arg(error)));
             QCOMPARE(value, expected);
         } catch (const RuntimeError& e) {
             QCOMPARE(e.number, error);
@@ -95,6 +102,10 @@
         QTest::newRow("empty") << "" << 0 << Err::TypeMismatch;
         QTest::newRow("letters") << "abc" << 0 << Err::TypeMismatch;
         QTest::newRow("comma decimal") << "1,5" << 0 << Err::TypeMismatch;
+        QTest::newRow("group separator") << "1,000" << 0 << Err::TypeMismatch;
+        // No point decimal, so a type mismatch, although its German reading would be out of range.
+        QTest::newRow("German groups") << "1.234.567" << 0 << Err::TypeMismatch;
+        QTest::newRow("German group and decimal") << "1.200,0" << 0 << Err::TypeMismatch;
     }
     void wholeNumber()
     {
@@ -103,7 +114,7 @@
         QFETCH(int, error);
         try {
             const int value = CoverLayout::wholeNumber(text);
-            QCOMPARE(error, 0);
+            QVERIFY2(error == 0, qPrintable(QStringLiteral("read as %1 instead of error %2").arg(value).arg(error)));
             QCOMPARE(value, expected);
         } catch (const RuntimeError& e) {
             QCOMPARE(e.number, error);
@@ -112,6 +123,44 @@
             QCOMPARE(e.description, error == Err::Overflow ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch"));
         }
     }
+
+    // A single point before three digits is valid in both conventions: the default locale reads
+    // thousands, a layout field has a decimal. Each row holds both readings, so it cannot pass
+    // just because they agree.
+    void pointBeforeThreeDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("grouped");
+        QTest::addColumn<double>("decimal");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("three decimals") << "1.234" << 1234.0 << 1.234 << 1;
+        QTest::newRow("only zeros") << "1.000" << 1000.0 << 1.0 << 1;
+        QTest::newRow("two leading digits") << "12.000" << 12000.0 << 12.0 << 12;
+        QTest::newRow("like dots per inch") << "1.200" << 1200.0 << 1.2 << 1;
+        QTest::newRow("half to even") << "2.500" << 2500.0 << 2.5 << 2;
+        QTest::newRow("negative") << "-1.500" << -1500.0 << -1.5 << -2;
+        // The German reading would overflow as a whole number.
+        QTest::newRow("grouped out of range") << "32.768" << 32768.0 << 32.768 << 33;
+    }
+    void pointBeforeThreeDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, grouped);
+        QFETCH(double, decimal);
+        QFETCH(int, whole);
+        bool ok = false;
+        const double localized = QLocale().toDouble(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(localized, grouped);
+        try {
+            const double value = CoverLayout::number(text);
+            QCOMPARE(value, decimal);
+            const int rounded = CoverLayout::wholeNumber(text);
+            QCOMPARE(rounded, whole);
+        } catch (const RuntimeError& e) {
+            QFAIL(qPrintable(e.numbered()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CoverLayout)
